FakeSceneServices lets the holder count of a texture or shader drop below 0 when it is released once too often. That debt then distorts later checks. The next acquire reports 0 holders although one exists, its correct release is counted as bad too, and TotalRefs can come out as 0 while something else is still leaked.

An extra release should raise badReleases once and leave the count at 0, for textures and shaders alike, so that TextureRefs, ShaderRefs and TotalRefs report real holders. Tests that never over-release must see the same numbers as today.

The fake exists so that a test can read how many holders a texture or shader has, and whether anything was released too often. At present one integer, refs, carries both facts. ReleaseTexture and ReleaseShader decrement refs unconditionally and raise badReleases when the result is below 0. The extra release is noticed, but the count stays negative afterwards, and every later reading of that record inherits the debt.

A short sequence on one key shows the effect. Take an image of kind 1 named "a.png" that is acquired once and released twice. The count goes 1, 0, -1, and badReleases becomes 1, which is right. If the same key is then acquired again, the present code reuses the record and increments -1 to 0, so TextureRefs reports 0 holders while somebody holds the texture. When that holder releases it correctly, the count falls back to -1 and badReleases becomes 2. One mistake is reported as two, and the second report blames a caller that did nothing wrong.

If the count stops at 0, the same sequence gives 1, 0, 0 with badReleases at 1, then 1 after the second acquire, and 0 after its release. badReleases stays at 1. Each number now says what its name says: refs is the number of holders, and badReleases is the number of releases that had no holder to take away.

TotalRefs suffers in a way that is easier to miss. It adds up all counts, and its own comment admits that negative counts reduce the total. Suppose one texture is leaked with a count of 1 and a shader has been released once too often, so it stands at -1. The total is 0, which is exactly what a test expects when everything has been given back. The graphic object tests do compare TotalRefs with 0, so a leak and an over-release can cancel each other out in such a check. With counts that stop at 0, the total in this example is 1 and the leak shows.

The header already describes the behaviour I want. It documents TextureRefs and ShaderRefs as the holders of a key, 0 when it is gone, and badReleases as releases of something no longer held. A result of -1 fits neither description. The services interface also says that acquiring a key either raises the count of an equal one or makes one with count 1, and a record that starts again from -1 breaks that.

I considered correcting the number only where it is read, by treating negative counts as 0 in TextureRefs, ShaderRefs and TotalRefs. That would repair the total, but the stored debt would remain. The acquire after an extra release would still yield 0, and its matching release would still be counted as bad. Resetting a negative count on acquire is no better, because an AddRef on the same record would need the same treatment, and the queries would still return -1 in between. The release is where the count goes wrong, so the release is where it has to be stopped.

Erasing the record when its count reaches 0 is not an option either. The handles are the addresses of the records, so an extra release would then touch freed memory. The present comment in ReleaseTexture explains that entries are kept at count 0 for this reason, and that stays true. I keep the records and move the explanation to the place where the count is lowered.

The counting is currently written out twice, once for textures and once for shaders, and the lookup and the summing are duplicated as well. Fixing the rule separately in two release methods would invite them to drift apart, so I want the rule stated once. FakeTexture and FakeShader both have an int named refs, and both maps hold unique_ptr records, so a few small function templates in an unnamed namespace can serve both. They cover adding a holder, removing one, reading the count of a key and summing a map. The class declaration does not have to change, since the methods keep their signatures and simply hand over their record or map. The helper that removes a holder takes badReleases by reference, because it is a free function and the counter belongs to the object.

Some details must survive the move. A null handle is accepted by the AddRef and Release methods today, so the helpers check for null, and Of turns a null handle into a null record pointer. A null release must not touch badReleases. A key that was never acquired still reads as 0. The lookup helper takes its key as the map's own key_type, which is not deduced from the argument, so the braced keys that the query methods build today keep working.

Releasing several times too often needs a look as well. With a count of 0, two extra releases raise badReleases to 2 under the present code, since the count passes through -1 and -2. They still raise it to 2 afterwards, because each one finds the count at 0. Only correct releases that follow an over-release stop being counted as bad. A test in which no count ever falls below 0 gets the same counts, the same total and the same badReleases as before, because the new branch is then never taken.

Two comments need attention along with the code. The remark in TotalRefs about negative counts becomes false and has to go. The description at the top of the file should say that a count never goes below 0 and where an extra release is recorded instead, because a test author will want to know that before choosing which number to check.

A test of the fake should run the acquire, release, release, acquire, release sequence once for a texture and once for a shader, checking the count and badReleases after each step. A second case should hold one texture, over-release a shader, and expect TotalRefs to be 1. Any existing test that deliberately expects a negative count would have to change, but that would contradict the documented meaning of the query methods, so probably there is none. It is still worth a search before the change goes in.

@@ -2,11 +2,53 @@
  * Scene services that hand out textures and shaders as counted records keyed by their acquire
  * arguments. Acquire creates a record on first use and counts each holder, AddRef and Release move
  * the count, and the query methods read it back, so tests can check holder counts and
- * over-releases. The returned handles are the records themselves cast to the service's types, and
+ * over-releases. A count never goes below 0: a release with no holder left is counted in
+ * badReleases instead. The returned handles are the records themselves cast to the service's types, and
  * Of casts them back. Construction installs this object and destruction restores whatever was
  * installed before, so instances nest.
  */
 #include "support/presentation/fake_scene_services.h"
+
+namespace {
+
+// The holder counting that textures and shaders share. A record is either a FakeTexture or a
+// FakeShader, and a map of records is textures_ or shaders_.
+
+// Counts one more holder of the record; null is accepted.
+template <typename Record>
+void AddHolder(Record* record) {
+    if (record != nullptr) ++record->refs;
+}
+
+// Counts one holder less; null is accepted. Records are kept at count 0 so that a release too many
+// is seen, not a crash. Such a release leaves the count at 0, so the next holder of the record is
+// counted in full and its own release is not taken for a bad one.
+template <typename Record>
+void RemoveHolder(Record* record, int& badReleases) {
+    if (record == nullptr) return;
+    if (record->refs == 0) {
+        ++badReleases;
+        return;
+    }
+    --record->refs;
+}
+
+// Holders of the record with this key; 0 when there is no such record.
+template <typename Records>
+int HoldersAt(const Records& records, const typename Records::key_type& key) {
+    auto found = records.find(key);
+    return found == records.end() ? 0 : found->second->refs;
+}
+
+// Holders of all records of the map together.
+template <typename Records>
+int SumHolders(const Records& records) {
+    int total = 0;
+    for (const auto& [key, record] : records) total += record->refs;
+    return total;
+}
+
+}  // namespace
 
 FakeSceneServices::FakeSceneServices() {
     previous_ = SetSceneServices(this);
@@ -24,20 +66,18 @@
         slot = std::make_unique<FakeTexture>(FakeTexture{kind, name, param, 0});
         slot->unique = unique;
     }
-    ++slot->refs;
+    AddHolder(slot.get());
     // The handle is the record's own address, so only handles from this object may be passed back
     // to it.
     return reinterpret_cast<classSharedResource*>(slot.get());
 }
 
 void FakeSceneServices::AddRefTexture(classSharedResource* texture) {
-    if (texture != nullptr) ++Of(texture)->refs;
+    AddHolder(Of(texture));
 }
 
 void FakeSceneServices::ReleaseTexture(classSharedResource* texture) {
-    if (texture == nullptr) return;
-    // Entries are kept at count 0 so that a release too many is seen, not a crash.
-    if (--Of(texture)->refs < 0) ++badReleases;
+    RemoveHolder(Of(texture), badReleases);
 }
 
 int32 FakeSceneServices::TextureKindOf(const classSharedResource* texture) const {
@@ -64,17 +104,16 @@
     ++acquires;
     auto& slot = shaders_[{kind, name}];
     if (!slot) slot = std::make_unique<FakeShader>(FakeShader{kind, name, 0});
-    ++slot->refs;
+    AddHolder(slot.get());
     return reinterpret_cast<classShaderResource*>(slot.get());
 }
 
 void FakeSceneServices::AddRefShader(classShaderResource* shader) {
-    if (shader != nullptr) ++Of(shader)->refs;
+    AddHolder(Of(shader));
 }
 
 void FakeSceneServices::ReleaseShader(classShaderResource* shader) {
-    if (shader == nullptr) return;
-    if (--Of(shader)->refs < 0) ++badReleases;
+    RemoveHolder(Of(shader), badReleases);
 }
 
 bool FakeSceneServices::HasMovieGraph(classSharedResource* texture) {
@@ -100,19 +139,13 @@
 }
 
 int FakeSceneServices::TextureRefs(int32 kind, const std::string& name, int64 param) const {
-    auto found = textures_.find({kind, name, param});
-    return found == textures_.end() ? 0 : found->second->refs;
+    return HoldersAt(textures_, {kind, name, param});
 }
 
 int FakeSceneServices::ShaderRefs(int32 kind, const std::string& name) const {
-    auto found = shaders_.find({kind, name});
-    return found == shaders_.end() ? 0 : found->second->refs;
+    return HoldersAt(shaders_, {kind, name});
 }
 
 int FakeSceneServices::TotalRefs() const {
-    // Negative counts from over-releases reduce the total.
-    int total = 0;
-    for (const auto& [key, texture] : textures_) total += texture->refs;
-    for (const auto& [key, shader] : shaders_) total += shader->refs;
-    return total;
+    return SumHolders(textures_) + SumHolders(shaders_);
 }
